The Masad tests repeat themselves in ways that make them harder to maintain. Three tests set up a game past the intro by hand. The lower-case name that marks the barbarian dead is typed out in three places. The state of the invisible doors and fire doors is checked separately in the combat lesson test and the second variant test, and the lesson's case table holds three columns that always agree. Please state each of these once, keep every existing check, and make a failure in the lesson test say which case it belongs to.

The Masad tests share a few facts about the level, and each test restates them. A game past the intro is a `FakeScriptHost` with the `masad_intro` flag put under `L_MASAD`, followed by `run_init(L_MASAD)`. That pair of calls opens the tutorial steps test and the way-out test, and it sits inside the loop of the barriers test with an optional second flag between the two calls. If the level ever needs one more piece of state to count as past the intro, three places have to learn it.

The barriers test has a weakness of its own. Its `Case` struct has the members `p2`, `door1_open` and `fire2_hidden`, and its two rows are all false and all true. The table looks as if the door and the fire door could vary independently of the flag, but they never do. A reader has to compare the columns to find out that the test really has one input, and that the two expected values simply equal it.

The second variant test then checks almost the same state in another form. It loops over `invis-door01`, `invis-door02` and `invis-door03` and expects each to be open, and it loops over three `fx_hide` lines. Apart from `masad-fire1.vfx`, that is exactly what the barriers test expects when the part2 flag is set. Nothing in the code says so, although it is the most useful thing to know about the second variant: its barriers stand as they do after the lesson.

I want two small helper functions and one constant in an anonymous namespace above the first test. `init_past_intro` puts the intro flag, puts the part2 flag if asked, and runs the init. `expect_barriers` takes the host and one bool, `lesson_done`, and checks the three doors and the two fire doors. `kBarbarian` holds the lower-case name for the `dead` set. The anonymous namespace matters because other test sources probably link into the same program, and a generic helper name with external linkage could clash there.

I considered a gtest fixture that owns the host and runs the setup in its constructor. It does not fit well, because the barriers test needs a fresh host for each of its two cases, the new-game test must start without the intro flag, and the second variant test sets `variant` before its init. A fixture would serve only some of the tests in the `Masad` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would also force renames. Free functions that take the host by reference leave each test in charge of its own setup.

The order inside `init_past_intro` has to match the present one. The flags go in before `run_init`, because the barriers test shows that the init decides the doors and the effects from them. The part2 parameter defaults to false, so the tutorial steps test and the way-out test ask for exactly the state they build today. The helper does not claim to imitate a load in full: it leaves every other field of the host at its default, just as the present lines do.

`expect_barriers` needs a non-const reference. `two_stage` is a `std::map`, and the checks read it with `operator[]`, which creates a false entry when a door was never recorded. The present checks already behave that way, so a door that the script never touches still counts as closed and fails the checks that expect it open. Switching to `find` or `at` would change how such a failure appears without gaining anything here.

Take the first case of the barriers test. Today the row `{false, false, false}` puts only `masad_intro`, expects `invis-door01` to read false, and expects `fx_hide masad-firedoor2.vfx` to be absent from the log. With the helpers, `init_past_intro(h, false)` puts the same single flag, and `expect_barriers(h, false)` compares the same two values with false. In both forms doors 02 and 03 must be open and `masad-firedoor1.vfx` must be hidden. The second row works the same way with true, where the part2 flag is put as well.

For the second variant, today's two loops make six checks: three open doors and three hidden effects. `expect_barriers(h, true)` covers the three doors plus `masad-firedoor1.vfx` and `masad-firedoor2.vfx`, which makes five. The sixth, `masad-fire1.vfx`, stays as its own line in that test. I do not want it in the helper, because the barriers test makes no claim about that effect in either case, and I would have to check the script before adding one.

Sharing the checks has one cost: a failure now points at a line in the helper instead of a line in the test. gtest prints the name of the running test, which is enough for the second variant, but the barriers test runs the helper twice. A `SCOPED_TRACE` inside its loop names the case, so a failure on `invis-door02`, whose expectation is the same both times, can be told apart. The present loop gives no such hint for that door, so this is a small improvement as well.

The barbarian constant is only for the `dead` set, which holds names in lower case. The tutorial steps test also expects a `resume` line with the mixed-case name, and that text is what the script asks for, so it should stay a literal where it is checked. Building it from the constant would blur the difference between the host's key and the logged order. The comment on the constant says that the lower case is deliberate, since a mixed-case entry in the set would probably never match.

Since these are tests, there is no further test to write, but the checks themselves must survive intact. Each expectation made today has to be made afterwards against a host in the same state, with the same expected value. The overview comment at the top says that a test puts flags into the host by hand, so it needs a sentence about the shared setup to stay accurate. The explanation of which barriers follow the lesson belongs next to `expect_barriers`, where both tests that rely on it can find it.

@@ -11,6 +11,35 @@
 // the lines back through logged, count and lines. A started cutscene stays open until
 // end_cutscenes, so checks before and after that call tell a scene's start from what its end sets
 // off. clear_log empties the lines but leaves the flags in place.
+// Tests that begin after the intro share their setup through init_past_intro.
+
+namespace {
+
+// The tutorial's barbarian as the host's dead set wants him, in lower case.
+constexpr const char* kBarbarian = "barbarian fighter#$npc037";
+
+// Runs Masad's init with the intro already played, and with part2 also with
+// the second part of the combat lesson reached. The flags go in first: the
+// init reads them.
+void init_past_intro(FakeScriptHost& h, bool part2 = false) {
+  h.put(L_MASAD, "masad_intro");
+  if (part2) h.put(L_MASAD, "masad_basic_combat_tutorial_part2");
+  h.run_init(L_MASAD);
+}
+
+// Checks the doors and fire doors an init leaves behind. Only invis-door01
+// and masad-firedoor2 follow the combat lesson: until it is done the door
+// reads false and the fire stays visible. The other two doors and
+// masad-firedoor1 come out the same in either case.
+void expect_barriers(FakeScriptHost& h, bool lesson_done) {
+  EXPECT_EQ(h.two_stage["invis-door01"], lesson_done);
+  for (const char* d : {"invis-door02", "invis-door03"}) EXPECT_TRUE(h.two_stage[d]) << d;
+  EXPECT_TRUE(h.logged("fx_hide masad-firedoor1.vfx"));
+  EXPECT_EQ(h.logged("fx_hide masad-firedoor2.vfx"), lesson_done);
+}
+
+}  // namespace
+
 TEST(Masad, ANewGamePlaysThePreIntroThenTheIntroOnce) {
   FakeScriptHost h;
   h.run_init(L_MASAD);
@@ -37,30 +66,18 @@
 }
 
 TEST(Masad, TheBarriersFollowTheCombatLesson) {
-  // Without the part2 flag invis-door01 reads false and masad-firedoor2 stays visible; with it
-  // both change. The other two doors and masad-firedoor1 come out the same in either case.
-  struct Case {
-    bool p2;
-    bool door1_open;
-    bool fire2_hidden;
-  } cases[] = {{false, false, false}, {true, true, true}};
-  for (const Case& c : cases) {
+  // The part2 flag alone decides, so it is both the input and the expected state.
+  for (bool part2 : {false, true}) {
+    SCOPED_TRACE(part2 ? "with the part2 flag" : "without the part2 flag");
     FakeScriptHost h;
-    h.put(L_MASAD, "masad_intro");
-    if (c.p2) h.put(L_MASAD, "masad_basic_combat_tutorial_part2");
-    h.run_init(L_MASAD);
-    EXPECT_EQ(h.two_stage["invis-door01"], c.door1_open);
-    EXPECT_TRUE(h.two_stage["invis-door02"]);
-    EXPECT_TRUE(h.two_stage["invis-door03"]);
-    EXPECT_TRUE(h.logged("fx_hide masad-firedoor1.vfx"));
-    EXPECT_EQ(h.logged("fx_hide masad-firedoor2.vfx"), c.fire2_hidden);
+    init_past_intro(h, part2);
+    expect_barriers(h, part2);
   }
 }
 
 TEST(Masad, TheTutorialStepsGatherTalkAndStartTheBarbarian) {
   FakeScriptHost h;
-  h.put(L_MASAD, "masad_intro");
-  h.run_init(L_MASAD);
+  init_past_intro(h);
   h.char_distance["nath"] = 9.5f;
   h.run_frame(L_MASAD);
   EXPECT_EQ(h.lines("order"), (std::vector<std::string>{"order Khag 15 2", "order Uvala 15 2", "order Nath 15 2"}));
@@ -79,7 +96,7 @@
   EXPECT_TRUE(h.waits_for(h.paused, L_MASAD, "play_music Boss loop"));
   h.run_frame(L_MASAD);
   EXPECT_EQ(h.count("play_music Boss loop"), 1);
-  h.dead.insert("barbarian fighter#$npc037");
+  h.dead.insert(kBarbarian);
   h.run_frame(L_MASAD);
   h.run_frame(L_MASAD);
   EXPECT_EQ(h.count("play_music masad loop"), 1);
@@ -87,11 +104,10 @@
 
 TEST(Masad, TheWayOutOpensOnlyAfterTheBarbarianAndArrivesAtEntryTwo) {
   FakeScriptHost h;
-  h.put(L_MASAD, "masad_intro");
-  h.run_init(L_MASAD);
+  init_past_intro(h);
   EXPECT_FALSE(h.run_use(L_MASAD, "worldmap1"));
   EXPECT_TRUE(h.lines("cutscene").empty());
-  h.dead.insert("barbarian fighter#$npc037");
+  h.dead.insert(kBarbarian);
   // The use returns false here too: the exit is held back while Nar-Leaving-Masad plays, and the
   // load is logged once the scene ends. The upper-case name means the same exit.
   EXPECT_FALSE(h.run_use(L_MASAD, "WORLDMAP1"));
@@ -110,15 +126,15 @@
   h.run_init(L_MASAD);
   EXPECT_TRUE(h.logged("stage 0"));
   EXPECT_FALSE(h.logged("exit_off worldmap1"));
-  for (const char* d : {"invis-door01", "invis-door02", "invis-door03"}) EXPECT_TRUE(h.two_stage[d]) << d;
-  for (const char* fx : {"fx_hide masad-firedoor1.vfx", "fx_hide masad-firedoor2.vfx", "fx_hide masad-fire1.vfx"})
-    EXPECT_TRUE(h.logged(fx)) << fx;
+  // The barriers stand as they do after the lesson, and masad-fire1 is hidden as well.
+  expect_barriers(h, true);
+  EXPECT_TRUE(h.logged("fx_hide masad-fire1.vfx"));
   h.clear_log();
   // Everything the tutorial waits for is met at once, with both triggers and Nath at distance 0
   // and the barbarian dead, and the frame must still log nothing.
   h.near["$cuttrig"] = h.near["$nath_trigger"] = 0.0f;
   h.char_distance["nath"] = 0.0f;
-  h.dead.insert("barbarian fighter#$npc037");
+  h.dead.insert(kBarbarian);
   h.run_frame(L_MASAD);
   EXPECT_TRUE(h.log.empty());
 }
